The link tests should cover a waypoint that belongs to more than one network. OBJ_tdst_NetworkLinks carries a count of entries, but the test that resets links passes a list with a single entry, so a reset that handled just the first entry would still pass. Please also pin down the two lookups for a waypoint in two networks that share a target: asking for one network must give that network's links, and a network the waypoint does not belong to must give no result. Mixed-up networks would send actors along the wrong links.

OBJ_tdst_NetworkLinks is a pointer to entries and a count, so one waypoint can take part in several networks, and each entry then has its own links and its own ul_NbLinks. ResettingLinksRestoresInitialValues builds one entry with two links and calls OBJ_ResetNetworkLinks on a list whose count is 1. That exercises the step from link to link, but the step from entry to entry is never taken there.

With the present values, the first link goes from 9 to 1 and from 7 to 2, and the second from 8 to 3 and from 6 to 4. A reset that ignored ul_Count and treated only the first entry would produce exactly these numbers and pass. If I add a second entry whose link holds 12 with initial value 10, and 13 with initial value 11, the same faulty reset leaves 12 and 13 behind, and the two checks for 10 and 11 fail.

I want the second entry's link in a block of its own rather than as a third element of links. If it followed the first two in memory, a loop that ran one link too far in the first entry could reset it by accident and hide a skipped entry. I also give the second entry one link instead of two, so the entries do not share a count. The existing four expectations stay as they are.

The lookups need a separate test, because they answer a different question. OBJ_FindNetworkLinks has to choose an entry by network, and OBJ_FindLinkToWaypoint has to choose a link by target within that entry. I give waypoint a two entries: the first network leads to b and c, the second to b and d. The shared target b is the important one. The right answer for it is links[0] in the first entry and links[2] in the second, so a mix-up between entries shows as a wrong pointer even though both links name the same object.

The negative cases follow from the same layout. Looking for d in the first entry must give nullptr, and so must looking for c in the second. All four links lie in one block, so a search from the first entry that ran past its two links would reach links[3] and find d, which makes the ul_NbLinks bound part of what is checked. A third network without an entry at a must give nullptr from OBJ_FindNetworkLinks. I pass &entries[0] and &entries[1] straight to OBJ_FindLinkToWaypoint, so that a failed network lookup does not lead to a second call with a null entry.

I considered running WOR_ComputeNetworkLengths over two networks as well, and I leave it out. That pass works with a visited set, and whether the set separates networks that share a waypoint would have to be checked first. An expectation about it would be a guess, whereas the two lookups and the reset take their meaning directly from the records. The targets b, c and d can be plain kBase objects, because a lookup should only need to compare them.

The new waypoint needs the identity flags that NetworkWithACycleComputesEachWaypointOnce declares locally as kWaypoint. Repeating the expression would leave two definitions to keep in step, so I move it up beside kAI with the same value. The comment there already explains that these flags must give the object a behaviour, and it speaks of "the waypoint test", which has to become plural once two tests rely on this.

Ownership is the last thing to respect. Links, entries and the list all come from Block, so the fixture frees them, and the waypoint must not still hold the list when the world is torn down. The new test therefore sets pst_NetworkLinks of a back to nullptr at its end, as the cycle test does for its three waypoints. I use EXPECT_EQ throughout, so a failed check does not return early and skip that step. The reset test keeps its list as a local variable and attaches it to no object, so it has nothing to detach.

@@ -23,9 +23,10 @@
 namespace {
 
 constexpr u32 kBase = OBJ_C_IdentityFlag_BaseObject;
-// AIObject and the waypoint test write through pst_Behaviour without a check, so they rely on
+// AIObject and the waypoint tests write through pst_Behaviour without a check, so they rely on
 // their flags giving the object a behaviour.
 constexpr u32 kAI = kBase | OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_AI;
+constexpr u32 kWaypoint = kBase | OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_Links;
 constexpr u32 kChild = kBase | OBJ_C_IdentityFlag_Hierarchy;
 
 class WorldTables : public enginetest::OneWorld {
@@ -255,7 +256,6 @@
 // Waypoint link lengths.
 
 TEST_F(WorldTables, NetworkWithACycleComputesEachWaypointOnce) {
-  constexpr u32 kWaypoint = kBase | OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_Links;
   OBJ_tdst_GameObject* a = Object(kWaypoint);
   OBJ_tdst_GameObject* b = Object(kWaypoint);
   OBJ_tdst_GameObject* c = Object(kWaypoint);
@@ -317,21 +317,64 @@
   for (auto* o : {a, b, c}) o->pst_Behaviour->pst_NetworkLinks = nullptr;
 }
 
+TEST_F(WorldTables, AWaypointInTwoNetworksKeepsTheirLinksApart) {
+  OBJ_tdst_GameObject* a = Object(kWaypoint);
+  // The targets are only compared, so plain objects will do.
+  OBJ_tdst_GameObject* b = Object(kBase);
+  OBJ_tdst_GameObject* c = Object(kBase);
+  OBJ_tdst_GameObject* d = Object(kBase);
+  // The third network has no entry at the waypoint.
+  auto* nets = Block<WOR_tdst_Network>(3);
+  // The first network leads to b and c, the second to b and d. The links lie side by side, so a
+  // search that ran past the first entry's two links would find d.
+  auto* links = Block<OBJ_tdst_NetworkLink>(4);
+  OBJ_tdst_GameObject* targets[] = {b, c, b, d};
+  for (u32 i = 0; i < 4; ++i) links[i].pst_Target = targets[i];
+  auto* entries = Block<OBJ_tdst_NetworkLinkEntry>(2);
+  for (u32 i = 0; i < 2; ++i) {
+    entries[i].pst_Network = &nets[i];
+    entries[i].dst_Links = &links[2 * i];
+    entries[i].ul_NbLinks = 2;
+  }
+  auto* list = Block<OBJ_tdst_NetworkLinks>(1);
+  list->p_Entries = entries;
+  list->ul_Count = 2;
+  a->pst_Behaviour->pst_NetworkLinks = list;
+  EXPECT_EQ(OBJ_FindNetworkLinks(a, &nets[0]), &entries[0]);
+  EXPECT_EQ(OBJ_FindNetworkLinks(a, &nets[1]), &entries[1]);
+  EXPECT_EQ(OBJ_FindNetworkLinks(a, &nets[2]), nullptr);
+  EXPECT_EQ(OBJ_FindLinkToWaypoint(&entries[0], b), &links[0]);
+  EXPECT_EQ(OBJ_FindLinkToWaypoint(&entries[0], c), &links[1]);
+  EXPECT_EQ(OBJ_FindLinkToWaypoint(&entries[0], d), nullptr);
+  EXPECT_EQ(OBJ_FindLinkToWaypoint(&entries[1], b), &links[2]);
+  EXPECT_EQ(OBJ_FindLinkToWaypoint(&entries[1], d), &links[3]);
+  EXPECT_EQ(OBJ_FindLinkToWaypoint(&entries[1], c), nullptr);
+  a->pst_Behaviour->pst_NetworkLinks = nullptr;  // the list is the fixture's block
+}
+
 TEST_F(WorldTables, ResettingLinksRestoresInitialValues) {
   auto* links = Block<OBJ_tdst_NetworkLink>(2);
   // Each current value sits beside a different initial one: 9 with 1 for the word, 7 with 2 for
   // the byte. All numbers differ, so a copy from the wrong field or the wrong link would show.
   links[0] = OBJ_tdst_NetworkLink{9, 1, 0, nullptr, 7, 2, 0};
   links[1] = OBJ_tdst_NetworkLink{8, 3, 0, nullptr, 6, 4, 0};
-  auto* entry = Block<OBJ_tdst_NetworkLinkEntry>(1);
-  entry->dst_Links = links;
-  entry->ul_NbLinks = 2;
-  OBJ_tdst_NetworkLinks list{entry, 1};
+  // The second entry's link has a block of its own, so only a reset that goes on to that entry
+  // reaches it.
+  auto* others = Block<OBJ_tdst_NetworkLink>(1);
+  others[0] = OBJ_tdst_NetworkLink{12, 10, 0, nullptr, 13, 11, 0};
+  auto* entries = Block<OBJ_tdst_NetworkLinkEntry>(2);
+  entries[0].dst_Links = links;
+  entries[0].ul_NbLinks = 2;
+  entries[1].dst_Links = others;
+  entries[1].ul_NbLinks = 1;
+  OBJ_tdst_NetworkLinks list{entries, 2};
   OBJ_ResetNetworkLinks(&list);
   EXPECT_EQ(links[0].uw_Value, 1);
   EXPECT_EQ(links[0].uc_Byte, 2);
   EXPECT_EQ(links[1].uw_Value, 3);
   EXPECT_EQ(links[1].uc_Byte, 4);
+  EXPECT_EQ(others[0].uw_Value, 10);
+  EXPECT_EQ(others[0].uc_Byte, 11);
 }
 
 // ---------------------------------------------------------------------------
